Two of the dispatch stress tests miss what they are meant to catch. In the many-producers test, the occasional `sync` block checks only that its queue is current, so a `sync` that overlaps another block or overtakes its producer's earlier work goes unnoticed. In the cancel test, the handler sleeps for a fixed 200 µs, so on a slow or sanitized run the cancels can arrive after it has left. An event delivered after the cancel handler is also not noticed. Make `sync` blocks count for exclusion and order, make the cancels reliably meet a running handler, and report such late events.

The `sync` call in the many-producers test contains a single expectation: `lane.queue->isCurrent()`. The asynchronous block just above it ends with `lane.running.fetch_sub(1)`, so asynchronous blocks take part in the lane's `running` count, but the `sync` block never touches that count. If `sync` ran its block on the calling thread while a worker was still inside another block of the same lane, `isCurrent()` could still be true and neither side would see the other. That is precisely the mistake a fast path for `sync` on an idle queue could make.

Order has the same hole. The producer has just queued its block `i` on this lane, and `Queue.h` promises FIFO order on a serial queue, so block `i` must have run before the `sync` block starts. The producer is also waiting, so it cannot have queued anything later. Inside the `sync` block, `lane.last[p]` must therefore equal `i` exactly, which is a sharper condition than merely rising values.

Take a producer at `i` = 97, where `i % 97 == 0` holds, and suppose its block 97 is still queued, so that `lane.last[p]` holds an earlier value such as 91. If `sync` jumped the queue, the present lines would only ask whether the queue is current, get true, and pass. With the new lines 91 differs from 97, so `lane.disordered` is set. On a correct queue the value is 97 and nothing is flagged. I reuse `overlapped` and `disordered` because they already describe these two faults, and the test probably checks both once the producers have joined.

The cancel test has a timing problem. The handler sets `*entered`, sleeps for 200 µs and leaves. Meanwhile the test thread has to notice `*entered`, create three threads and get one of them into `source->cancel()`. Nothing ties those two sequences together. Creating a thread under a sanitizer on a busy machine can easily take longer than the sleep, and then the cancel arrives between events. The round still passes, although it never tried the case in the comment, "while the handler sleeps".

Suppose the first canceller needs 300 µs to start. Under the present lines the handler has already been gone for about 100 µs, `active` may be 0, and the cancel handler has nothing to wait for. With the new lines the handler stays inside until `isCancelled()` is true, so the cancel takes effect while `active` is still 1. The handler then sleeps for its 200 µs as before. A cancel handler that failed to wait would have that whole window in which to run and find `active` non-zero.

A longer sleep would be the smaller change, but it only moves the odds and makes each round slower. Having the handler wait for a counter that the cancellers raise before they call `cancel()` is better, yet a thread can be preempted between the counter and the call. `isCancelled()` reports the state I actually care about, so I wait on that. `Source.h` says that the cancel handler runs after any running event handler has returned, which suggests that `cancel()` itself does not wait for the handler. That is an inference from the header.

The wait needs a bound, because a source that never reports itself cancelled would otherwise hold a worker forever. I give up after 5 seconds and count that in `bad`, so it appears as a violation. The bound is shorter than the 10 seconds that `runUntil` allows for the cancel handler, so the handler gives up before that wait ends. The elapsed time comes from `std::chrono::steady_clock`, and I include `<chrono>` for it directly.

The handler needs access to its source, and capturing the `SourcePtr` would make a cycle, since the source stores the handler. That would show up as a leak under the sanitizers. I capture a `std::weak_ptr` and lock it on entry. If the source is already gone, the lock gives null and the loop ends at once.

The handler also gains a check on entry that `cancels` is still 0. The header says that `cancel()` stops further events and that the cancel handler follows any running one, so an event that starts after the cancel handler is a fault. At present such an event could start alone, find `active` at 0 and leave no trace. I do not demand that exactly one event runs per round, because the timer may fire again before anything is cancelled if the wait gives up, and that case is already reported through `bad`.

Some comments have to follow. The handler now lasts at least 200 µs instead of about 200 µs, the cancellers find it held inside rather than just sleeping, and a violation covers more than overlaps. The final condition on `cancels` and `bad` stays as it is, since both new faults feed into `bad`.

@@ -1,5 +1,6 @@
 // Many threads at once on the queues, sources and timers; meant to run under the sanitizers.
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -51,7 +52,17 @@
                     lane.running.fetch_sub(1);
                 });
                 // Now and then a producer waits for its turn as well.
-                if (i % 97 == 0) lane.queue->sync([&lane] { EXPECT_TRUE(lane.queue->isCurrent()); });
+                if (i % 97 == 0) {
+                    lane.queue->sync([&lane, p, i] {
+                        // A sync block excludes the others on its queue just as an async one does.
+                        if (lane.running.fetch_add(1) != 0) lane.overlapped = true;
+                        EXPECT_TRUE(lane.queue->isCurrent());
+                        // Block i of this producer was queued on this lane just before, and the
+                        // producer waits here, so i is exactly the last of its blocks to have run.
+                        if (lane.last[p] != i) lane.disordered = true;
+                        lane.running.fetch_sub(1);
+                    });
+                }
             }
         });
     }
@@ -209,8 +220,8 @@
             source = Source::createRead(fds[0], queue);
         } else {
             source = Source::createTimer(queue);
-            // A timer that starts now and repeats every 10 µs comes due far faster than the 200 µs
-            // handler can finish.
+            // A timer that starts now and repeats every 10 µs comes due far faster than the
+            // handler, which takes at least 200 µs, can finish.
             source->scheduleAfter(0, 0.00001);
         }
         // The counters are shared_ptrs copied into the handlers, so they outlive this round even
@@ -219,9 +230,24 @@
         auto entered = std::make_shared<std::atomic<bool>>(false);
         auto cancels = std::make_shared<std::atomic<int>>(0);
         auto bad = std::make_shared<std::atomic<int>>(0);
+        // Weak, because the source owns the handler that looks at it.
+        std::weak_ptr<Source> watched = source;
         source->setEventHandler([=] {
             if (active->fetch_add(1) != 0) ++*bad;  // two handlers at once
+            if (cancels->load() != 0) ++*bad;       // an event after the cancel handler
             *entered = true;
+            // Stay inside until a cancel has taken effect, however long the cancelling threads
+            // take to start; a fixed sleep alone could be over before the first of them runs.
+            SourcePtr self = watched.lock();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (self && !self->isCancelled()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ++*bad;  // no cancel reached the running handler
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(10));
+            }
+            // Then linger, so that a cancel handler that does not wait would run beside this one.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             active->fetch_sub(1);
         });
@@ -231,16 +257,18 @@
         });
         source->resume();
         while (!*entered) std::this_thread::yield();
-        // Cancel from several threads at once, while the handler sleeps.
+        // Cancel from several threads at once. The handler has entered and waits inside for a
+        // cancel to take effect, so the first of them finds it running.
         std::vector<std::thread> cancellers;
-        // Three threads cancel at once while the handler sleeps; the round expects exactly one
-        // cancel handler run, and only after the running handler has left.
+        // Three threads cancel at once; the round expects exactly one cancel handler run, and
+        // only after the running handler has left.
         for (int c = 0; c < 3; ++c) cancellers.emplace_back([&] { source->cancel(); });
         for (auto& t : cancellers) t.join();
         ASSERT_TRUE(MainLoop::runUntil([&] { return cancels->load() > 0; }, 10)) << "round " << round;
         MainLoop::runUntilIdle();
-        // A round counts as a violation if the cancel handler ran other than once or if any
-        // overlap was recorded.
+        // A round counts as a violation if the cancel handler ran other than once, or if an
+        // overlap, an event after the cancel handler or a handler that no cancel reached was
+        // recorded.
         if (cancels->load() != 1 || bad->load() != 0) ++violations;
         if (fds[0] >= 0) {
             close(fds[0]);
